The name-case tests check any-spelling access in one long test, so the first fatal failure hides every later step. They also leave promised behaviour unchecked: opening an existing file with OPEN_ALWAYS, moving onto a name that is taken in another spelling, querying attributes, removing folders, share modes between two spellings, and real file calls on a name that matches two entries. Please break the long test up by operation and cover these cases, along with exact folder names that have a twin. Keep every present check. A wrong match here can overwrite or delete the wrong file.

The test OpenCreateFindMoveAndDeleteTakeAnySpelling carries several operations in one body. It writes player.exe, opens and creates files, lists the folder, moves and deletes Notes.txt, renames by case only, and finally creates a folder. Each stage starts from whatever the previous one left on disk. The move stage relies on a file that the creation stage made, the find stage relies on player.exe from the first put, and the folder stage relies on C:\Apps existing because of that same put.

Many of those steps use ASSERT_NE or ASSERT_TRUE, which leave the test body on failure. If the listing of *.EXE fails, for example, the moves, the deletion and the folder creation are never tried. The report then names one broken operation and says nothing about the others. These operations are separate Win32 calls, so a failure in one says little about the rest, and I want each group to report on its own.

The second weakness is coverage. The table in the first test shows that mapWindowsPath gives "error 123" for C:\Dup\A.TXT when both a.txt and A.txt exist. That is a statement about the mapping only. The file functions promise to refuse a path with the mapping's error, but no check here makes CreateFileW, DeleteFileW or CreateDirectoryW meet such a name. A call that fell back to one of the two entries would go unnoticed, and in DeleteFileW that means losing a file the caller did not clearly name.

I considered only adding more lines at the end of the long test. That would be the smallest change, but it makes the masking worse, because every new check would sit behind all the old assertions. I also considered turning the operations into a table like the one for mapping. The calls differ in their arguments, in how they signal failure and in what they leave on disk, so a table would need a callback per row and would be harder to read than plain code.

So I split the body at the points where it already changes subject: opening and creating, finding, moving and deleting, and folders. Each part writes the files it needs with put, so none of them depends on another. The existing calls and expectations stay as they are. Only the name of the first part changes, to OpenAndCreateTakeAnySpelling, because it no longer does the rest.

Two helpers in the fixture keep the new checks short. contentOf reads the file that a path maps to, so a check can ask about content without assuming how the entry is spelt. openError opens a file without sharing, closes it again and returns ERROR_SUCCESS or the last error. It must not be used where a successful open also carries a last error worth checking, because it drops that value, so the OPEN_ALWAYS case calls CreateFileW directly.

That OPEN_ALWAYS case matters because this disposition creates the file when it finds none. If the lookup missed player.exe under the spelling Player.exe, the call would still succeed, and only the last error and a twin would show that anything went wrong. The documented result for an existing file is success with ERROR_ALREADY_EXISTS, so I check that value right after the handle check. I then check that the content is still "image". The CREATE_ALWAYS step that follows lists the folder and would reveal a twin too.

The mapping table needs one more idea: an exact folder name decides the matter even if its twin would suit the rest of the path better. The setup already creates C:\Twice\x and C:\twice\y. With the present rows, C:\TWICE\x gives "error 123" and C:\Twice\x gives "/Twice/x". The new row for C:\twice\Y expects "/twice/y", while C:\Twice\Y expects "/Twice/Y", because Twice holds no y and a missing name keeps its spelling. A lookup that searched both folders would wrongly give "/twice/y" for the second path. I also add C:\TWICE\New\File.txt, which must stay an error although everything below the folder is missing.

For finding, the present check stops at the first result, "player.exe". I add that the next call ends the listing with ERROR_NO_MORE_FILES, since Notes.txt does not match *.EXE. I also search for the full name NOTES.TXT and expect "Notes.txt" back. This pins down that the listing reports the spelling of the entry and not that of the request. The order of a longer listing is a separate subject, so I leave it out.

For moves, the interesting case is a target that exists under another spelling. After the case-only rename the folder holds Player.EXE with the content "image". Moving new.tmp onto player.exe without flags must fail with ERROR_ALREADY_EXISTS and leave "image" in place. With MOVEFILE_REPLACE_EXISTING it must succeed, leave exactly one entry and give the content "new". I deliberately do not fix the spelling of the surviving entry, because the documentation of MoveFileExW does not say whether the old or the new spelling wins.

The folder part keeps the creation of C:\APPS\Sub and the collision with C:\apps\SUB. I extend it with GetFileAttributesW for a folder and for a file, both in other spellings, expecting FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_ARCHIVE. RemoveDirectoryW then takes C:\apps\SUB, and the host folder must be gone. The same call on C:\APPS\PLAYER must fail with ERROR_DIR_NOT_EMPTY. That error shows the call reached the real folder, since a missed match would report a missing path instead.

Share modes deserve their own test because they belong to the file and not to the text of the path. I hold player.exe with no sharing, then open it as PLAYER.EXE and delete it as Player.exe. Both must give ERROR_SHARING_VIOLATION. If the bookkeeping were keyed by the path as written, the second open would succeed. After the handle closes, the same open must succeed, which shows that the refusal came from the held handle and not from the spelling.

The last test brings two entries of one name to the real calls. Opening C:\Dup\A.TXT for reading, creating over it with CREATE_ALWAYS, deleting it, and creating a folder below C:\TWICE must each end with ERROR_INVALID_NAME, which is 123. Afterwards a.txt must still hold "small" and A.txt "capital", so a refused call cannot have touched either file. Deleting the exact name A.txt then leaves only a.txt, and C:\DUP\A.TXT must map to "/Dup/a.txt". This shows that the refusal depends on what the folder holds at that moment.

All of these expectations come from the contracts in the platform headers and from rows the table already has, so the layer itself needs no change. The one assumption underneath is a host file system that distinguishes case, because a.txt and A.txt must coexist there. The present table already depends on that, so the new tests add no requirement on the machine that runs them.

@@ -23,6 +23,17 @@
         const std::string host = world.hostPath(windowsPath);
         fs::create_directories(fs::path(host).parent_path());
         test::writeFile(host, content);
+    }
+    // The content of the file `path` names, however its entry is spelt.
+    std::string contentOf(const std::u16string& path) {
+        return test::readFile(world.root() + "/drives/c" + mapped(path));
+    }
+    // Opens a file without sharing and closes it again: ERROR_SUCCESS, or the last error when refused.
+    static DWORD openError(const std::u16string& path, DWORD access, DWORD disposition) {
+        HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
     }
     // The host path below the drive, or "error <code>".
     std::string mapped(const std::u16string& path) {
@@ -68,6 +79,10 @@
         {u"C:\\Dup\\A.TXT", "error 123"},
         {u"C:\\TWICE\\x", "error 123"},
         {u"C:\\Twice\\x", "/Twice/x"},
+        // An exact folder is the folder, even when only its twin holds the next name.
+        {u"C:\\twice\\Y", "/twice/y"},
+        {u"C:\\Twice\\Y", "/Twice/Y"},
+        {u"C:\\TWICE\\New\\File.txt", "error 123"},
         // One UTF-16 unit at a time through the upper-case table: no folding of ß into SS,
         // final sigma and sigma are one capital, and surrogate pairs compare as they are.
         {u"C:\\STRAßE\\ÉMILE.TXT", "/Straße/Émile.txt"},
@@ -81,13 +96,20 @@
     for (const Case& c : cases) EXPECT_EQ(mapped(c.path), c.expected) << narrow(c.path);
 }
 
-TEST_F(NameCaseTest, OpenCreateFindMoveAndDeleteTakeAnySpelling) {
+TEST_F(NameCaseTest, OpenAndCreateTakeAnySpelling) {
     put("C:\\Apps\\Player\\player.exe", "image");
     // Open.
     HANDLE file = CreateFileW(u"C:\\APPS\\PLAYER\\player.EXE", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
+    // OPEN_ALWAYS finds the file in another spelling and leaves its content alone.
+    file = CreateFileW(u"C:\\apps\\PLAYER\\Player.exe", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(file);
+    EXPECT_EQ(contentOf(u"C:\\Apps\\Player\\player.exe"), "image");
     // Create over an existing file in another spelling: the file keeps its name, no twin appears.
     file = CreateFileW(u"C:\\apps\\player\\PLAYER.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -104,13 +126,28 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
     EXPECT_TRUE(test::fileExists(world.hostPath("C:\\Apps\\Player\\Notes.txt")));
-    // Find.
+}
+
+TEST_F(NameCaseTest, FindTakesAnySpelling) {
+    put("C:\\Apps\\Player\\player.exe");
+    put("C:\\Apps\\Player\\Notes.txt");
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(u"C:\\APPS\\PLAYER\\*.EXE", &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(narrow(found.cFileName), "player.exe");
+    EXPECT_FALSE(FindNextFileW(find, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(find);
-    // Move and delete.
+    // A full name is answered as its entry is spelt.
+    find = FindFirstFileW(u"C:\\apps\\player\\NOTES.TXT", &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(narrow(found.cFileName), "Notes.txt");
+    FindClose(find);
+}
+
+TEST_F(NameCaseTest, MoveAndDeleteTakeAnySpelling) {
+    put("C:\\Apps\\Player\\player.exe", "image");
+    put("C:\\Apps\\Player\\Notes.txt");
     ASSERT_TRUE(MoveFileExW(u"C:\\apps\\PLAYER\\NOTES.TXT", u"C:\\APPS\\player\\moved.txt", 0)) << GetLastError();
     EXPECT_TRUE(test::fileExists(world.hostPath("C:\\Apps\\Player\\moved.txt")));
     ASSERT_TRUE(DeleteFileW(u"C:\\APPS\\PLAYER\\MOVED.TXT")) << GetLastError();
@@ -118,9 +155,58 @@
     // A change of case only is a rename, as on Windows.
     ASSERT_TRUE(MoveFileExW(u"C:\\Apps\\Player\\player.exe", u"C:\\Apps\\Player\\Player.EXE", 0)) << GetLastError();
     EXPECT_EQ(test::listDir(world.hostPath("C:\\Apps\\Player")), std::vector<std::string>{"Player.EXE"});
+    // A target that exists in another spelling is taken; replacing it leaves one entry.
+    put("C:\\Apps\\Player\\new.tmp", "new");
+    EXPECT_FALSE(MoveFileExW(u"C:\\APPS\\Player\\NEW.TMP", u"C:\\apps\\PLAYER\\player.exe", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(contentOf(u"C:\\Apps\\Player\\player.exe"), "image");
+    ASSERT_TRUE(MoveFileExW(u"C:\\APPS\\Player\\NEW.TMP", u"C:\\apps\\PLAYER\\player.exe", MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_EQ(test::listDir(world.hostPath("C:\\Apps\\Player")).size(), 1u);
+    EXPECT_EQ(contentOf(u"C:\\Apps\\Player\\player.exe"), "new");
+}
+
+TEST_F(NameCaseTest, FoldersAndAttributesTakeAnySpelling) {
+    put("C:\\Apps\\Player\\player.exe");
     ASSERT_TRUE(CreateDirectoryW(u"C:\\APPS\\Sub", nullptr)) << GetLastError();
     EXPECT_FALSE(CreateDirectoryW(u"C:\\apps\\SUB", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\apps\\SUB"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\APPS\\player\\PLAYER.EXE"), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(RemoveDirectoryW(u"C:\\apps\\SUB")) << GetLastError();
+    EXPECT_FALSE(fs::exists(world.hostPath("C:\\Apps\\Sub")));
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\APPS\\PLAYER"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+}
+
+TEST_F(NameCaseTest, ShareModesHoldAcrossSpellings) {
+    put("C:\\Apps\\Player\\player.exe");
+    HANDLE held = CreateFileW(u"C:\\Apps\\Player\\player.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(openError(u"C:\\APPS\\PLAYER\\PLAYER.EXE", GENERIC_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileW(u"C:\\apps\\player\\Player.exe"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(held);
+    EXPECT_EQ(openError(u"C:\\APPS\\PLAYER\\PLAYER.EXE", GENERIC_READ, OPEN_EXISTING), ERROR_SUCCESS);
+}
+
+TEST_F(NameCaseTest, CallsRefuseANameThatFitsTwoEntries) {
+    put("C:\\Dup\\a.txt", "small");
+    put("C:\\Dup\\A.txt", "capital");
+    fs::create_directories(world.hostPath("C:\\Twice"));
+    fs::create_directories(world.hostPath("C:\\twice"));
+    EXPECT_EQ(openError(u"C:\\Dup\\A.TXT", GENERIC_READ, OPEN_EXISTING), ERROR_INVALID_NAME);
+    EXPECT_EQ(openError(u"C:\\Dup\\A.TXT", GENERIC_WRITE, CREATE_ALWAYS), ERROR_INVALID_NAME);
+    EXPECT_FALSE(DeleteFileW(u"C:\\Dup\\A.TXT"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\TWICE\\New", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(contentOf(u"C:\\Dup\\a.txt"), "small");
+    EXPECT_EQ(contentOf(u"C:\\Dup\\A.txt"), "capital");
+    // With one of the two gone, any spelling names the other.
+    ASSERT_TRUE(DeleteFileW(u"C:\\Dup\\A.txt")) << GetLastError();
+    EXPECT_EQ(mapped(u"C:\\DUP\\A.TXT"), "/Dup/a.txt");
 }
 
 }  // namespace
